When the random-key conservation run fails, its message is hard to act on. A card fault says only "after key" and a number, so the reader has to reconstruct which keys led to it. The run also goes on pressing keys after the fault, and unrelated count checks can then fail beside the real one. An error stop in the game, or the start of a wrong program, does not say where in the run it happened. These failures should show the most recent keys in readable form, and a card fault should end the run and be reported alone.

The run hands the game one random key at every wait and calls checkCards while a hand is on the table page. When checkCards finds a fault, the text it returns gets " after key " and the value of pressed appended. That number is correct, but it says nothing about what was pressed. The keys come from kPool through rng, and the clock's seconds are drawn from the same rng, so nobody can work out the sequence by hand. To learn it, someone has to add printing to the test and run it again.

The second weakness is what happens after the fault. The condition fault.empty() stops further checks, but keys are still handed out while pressed is below kKeys. The run therefore goes on with cards already known to be wrong, until the keys run out or the game starts another program and the ASSERT_TRUE in the loop ends the test. If the keys run out, EXPECT_TRUE reports the fault and the two count checks are evaluated as well.

Those count checks can then mislead. Take a fault found at the wait after key 500. The counter checked rises at most once per wait, so it stands at 501 or less and never moves again. EXPECT_GT(checked, kKeys / 2) asks for more than 20000, so it fails too. The reader sees a second failure that looks like a coverage problem but is only a consequence of the first.

The cure for the message is to keep the keys that were handed out. I replace pressed with a vector named given, whose size is the same number at the moment of the check, because exactly one key is added per wait until the limit. One container then supplies both the key number and the names, and the two cannot drift apart. The memory is trivial, since a console::Key is a flag and a byte and there are at most 40000 of them. A ring of recent keys would save a little and need a separate counter again.

Printing all the keys would bury the fault, so afterKeys shows the last ten, oldest first. nameOfPress writes them as a player would say them: Enter, Esc, Down, F10, Shift-F3, and a character in quotes. Suppose checkCards reports a fault after the four keys '+', Enter, Down and Shift-F3. The present text ends with " after key 4". The new text ends with " after key 4, the last keys: '+' Enter Down Shift-F3". The wording up to the number stays as it is today.

To end the run at the first fault, I simply give no further key. A wait past the end of the script throws ScriptEnded, which is already how the run finishes, so no new way out of the game is needed. Throwing something of my own from onWait would also work, but it would add a second exit for the same purpose. The check after the loop becomes ASSERT_TRUE, so the count checks are evaluated only for a run whose cards were sound. The ASSERT_TRUE inside the loop stays as it is.

Two other failures deserve the same trace. If the game starts a program other than qavmenu, ASSERT_EQ shows the name but not the moment, so it now gets the keys as well. A console::SystemError is not caught in the loop at all today, so it escapes the test body and gives no position in the run. I catch it and fail with its line(), which carries the message and its subject, followed by the keys. It is still a failure, only a better explained one.

The count checks also get a sentence each. A bare comparison of checked with 20000 does not tell a reader that the run spent too little time with a hand in play, and the hands figure has the same problem. The thresholds do not move. The order of the draws from rng does not move either: the key comes first and the clock's second after it, so a sound run presses the same keys as before.

There is one limit. In a build without NDEBUG, verifyCards runs after every loop entry and every card move and stops the program itself. A fault it catches there probably never reaches this message. The trace therefore helps mainly with NDEBUG, and with faults that only this test's own check sees. I leave that stop alone, because it belongs to the game and not to this run.

The message code runs only on failure, so without a test of its own a mistake in it would surface at the worst moment. A small case pins the text with no keys, the four-key example, and the limit: with eleven keys the first is left out, and with ten it is shown. It also goes through kPool and requires that no key falls back to a bare scan code, so a key added to the pool later without a name is noticed at once.

@@ -1,6 +1,8 @@
 // A long run of random keys through the whole game: after every key each card
 // is in exactly one place while a hand is played.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "game/state/invariants.h"
@@ -26,6 +28,51 @@
     ext(sc::kPgDn),
 };
 
+// A key as a failure message writes it: "F10", "Down", "Enter", "'+'".
+std::string nameOfPress(console::Key k) {
+  if (!k.extended) {
+    if (k.code == console::kEnter) return "Enter";
+    if (k.code == console::kEsc) return "Esc";
+    return std::string("'") + static_cast<char>(k.code) + "'";
+  }
+  if (k.code >= sc::kF1 && k.code <= sc::kF10) return "F" + std::to_string(k.code - sc::kF1 + 1);
+  if (k.code >= sc::kShiftF1 && k.code < sc::kCtrlF1)
+    return "Shift-F" + std::to_string(k.code - sc::kShiftF1 + 1);
+  switch (k.code) {
+    case sc::kUp: return "Up";
+    case sc::kDown: return "Down";
+    case sc::kLeft: return "Left";
+    case sc::kRight: return "Right";
+    case sc::kIns: return "Ins";
+    case sc::kDel: return "Del";
+    case sc::kPgDn: return "PgDn";
+    default: return "scan code " + std::to_string(k.code);
+  }
+}
+
+// Where a run stands, for a failure message: the number of the key given last
+// and the names of the last ten, oldest first.
+std::string afterKeys(const std::vector<console::Key>& given) {
+  if (given.empty()) return " before the first key";
+  std::string text = " after key " + std::to_string(given.size()) + ", the last keys:";
+  for (size_t i = given.size() > 10 ? given.size() - 10 : 0; i < given.size(); ++i)
+    text += " " + nameOfPress(given[i]);
+  return text;
+}
+
+TEST(Conservation, AFailureNamesTheLastTenKeys) {
+  EXPECT_EQ(afterKeys({}), " before the first key");
+  EXPECT_EQ(afterKeys({ch('+'), ch('\r'), ext(sc::kDown), ext(sc::shiftF(3))}),
+            " after key 4, the last keys: '+' Enter Down Shift-F3");
+  std::vector<console::Key> given(11, ch('Y'));
+  given.front() = ch('x');
+  EXPECT_EQ(afterKeys(given).find("'x'"), std::string::npos);
+  given.pop_back();
+  EXPECT_NE(afterKeys(given).find("'x'"), std::string::npos);
+  for (console::Key k : kPool)
+    EXPECT_EQ(nameOfPress(k).find("scan code"), std::string::npos) << nameOfPress(k);
+}
+
 TEST(Conservation, EveryCardInOnePlaceAfterEveryKey) {
   console::HeadlessConsole hc;
   auto& b = *hc.backend;
@@ -36,7 +83,8 @@
 
   std::mt19937 rng(20240611);
   constexpr int kKeys = 40000;
-  int pressed = 0, checked = 0, hands = 0;
+  std::vector<console::Key> given;  // every key handed out, in order
+  int checked = 0, hands = 0;
   std::string fault;
   int lastDeckPtr = 0;
   b.onWait = [&](const console::ScreenModel& m) {
@@ -46,9 +94,13 @@
     if (g.cards.DECKPTR >= 21 && g.sides.KNOCKER == 0 && m.visualPage == 0 && fault.empty()) {
       fault = checkCards(g);
       ++checked;
-      if (!fault.empty()) fault += " after key " + std::to_string(pressed);
+      if (!fault.empty()) fault += afterKeys(given);
     }
-    if (pressed++ < kKeys) b.keys.push_back(kPool[rng() % std::size(kPool)]);
+    // The first fault ends the run: without a key this wait ends the script.
+    if (given.size() < kKeys && fault.empty()) {
+      given.push_back(kPool[rng() % std::size(kPool)]);
+      b.keys.push_back(given.back());
+    }
     b.clock.second = static_cast<int>(rng() % 60);
   };
   Entry from = Entry::kNewGame;
@@ -57,16 +109,18 @@
       runGame(g, from);
     } catch (const console::ScriptEnded&) {
       break;
+    } catch (const console::SystemError& e) {
+      FAIL() << "the error stop \"" << e.line() << "\"" << afterKeys(given);
     } catch (const console::ProgramStarted& p) {
-      ASSERT_EQ(p.name, "qavmenu");
+      ASSERT_EQ(p.name, "qavmenu") << "started" << afterKeys(given);
       from = Entry::kNewGame;  // declined another game: start again
     }
     ASSERT_TRUE(fault.empty()) << fault;
   }
   b.onWait = nullptr;
-  EXPECT_TRUE(fault.empty()) << fault;
-  EXPECT_GT(checked, kKeys / 2);
-  EXPECT_GT(hands, 20);
+  ASSERT_TRUE(fault.empty()) << fault;
+  EXPECT_GT(checked, kKeys / 2) << "too few waits had a hand in play on the table page";
+  EXPECT_GT(hands, 20) << "too few new hands were dealt in the run";
 }
 
 // A checked build checks the cards after every entry of the game loop: an
